The track insertion tests script the new-recording dialog and the instrument chooser, but they throw away whether the new-recording dialog was allowed to offer the tempo from the performance. They also have no scripted case where the insertion must ask nothing, so a dialog popping up there would go unnoticed.

Please check that permission in the scripted dialog cases, including a first track sized to the song and the first track of an opened file. Also cover insertions that must succeed unasked: dialogs switched off, kinds that have none, and one instrument for all tracks.

The dialog test replaces `g_Hooks.runNewSongDialog` and `g_Hooks.runInstrumentChooser` with lambdas that push the mode into `g_dialogs.modes` and take their answers from a script. The new-recording lambda is declared as `[](int32_t mode, bool)`, so its second argument has no name and is dropped. That argument is the permission to offer the tempo from the performance, and `TLInsertNewTrack` is documented to give it only without `sizeFlag`.

The consequence shows in the first scripted case, which has `newSong` `{1, 0}` and `chooser` `{false}`. The recorded modes are `{3, 3, 3}`: the new-recording dialog, the chooser, then the new-recording dialog again. If the insertion passed false both times instead of true, the modes would still be `{3, 3, 3}` and the case would still pass. The user would lose a choice in the dialog and this test would stay silent.

The second gap is the insertion that should ask nothing. The loop sets `g_TLSameInstrumentAllTracks` to 0 and calls `TLInsertNewTrack(0, c.sizeFlag, 0, 0, 0, c.kind)`, so `noDialog` is always 0 and the chooser is never suppressed by the shared instrument. The start values of both hooks accept, so a test that leaves the hooks alone cannot notice a dialog that should not have been run: the insertion simply succeeds.

For the first gap I record the flag beside the modes. `DialogScript` gets a `tempos` vector with one entry per run of the new-recording dialog, and the case table gets the expected values under the same name. Encoding the flag into `modes`, for example as a negative number, would need fewer members, but it would make the existing expectations harder to read. A separate vector leaves them exactly as they are.

The expected `tempos` in the case table defaults to an empty vector. The cases beside existing tracks never run the new-recording dialog, so the default is the right expectation for them and their rows need no change. It is still a real check, because an unexpected run of that dialog would put an entry into `g_dialogs.tempos` and make the comparison fail. Both older first-track cases run the dialog twice without `sizeFlag`, so they expect `{true, true}`.

Those rows alone would only ever see true, so a constant true would satisfy them. I therefore add a first track with `sizeFlag` 1, whose expectation is `{false}`. Its script answers the new-recording dialog with 0, which cancels the insertion at once. The recorded modes are then `{3}`, no track is added, and the case does not depend on how the new track would be laid out.

A first track of kind 4 gets the same treatment. It has `sizeFlag` 0 and a cancelled new-recording dialog, so it expects modes `{4}` and `tempos` `{true}`. This pins that the kind of an opened file reaches the dialog as its mode. I cancel here on purpose, because an accepted insertion would enter the check that the instrument name is "Oboe". The header also speaks of "Piano" for kind 4, and which of the two names wins is not something I want this case to settle.

The insertions that ask nothing go into a test of their own rather than into the same table. The existing loop checks the name "Oboe" whenever a track was inserted, and that name follows from an accepted chooser. Where the chooser never runs, the documentation does not promise me that name. Putting these rows into the old table would mean weakening that check with an extra condition, and I prefer to leave it as strict as it is.

Two tests now need the same scripted hooks, so the two lambdas move into one function, `ScriptDialogs`, which also resets `g_dialogs`. Their answers stay the same: the front of the list is consumed, and an exhausted list reads as 0 or false. That last rule is useful, because `ScriptDialogs({}, {})` yields dialogs that cancel whenever they are asked. An insertion that wrongly asks is then refused, besides leaving an entry in `modes`.

The new table covers `noDialog` 1 beside tracks and for a first track, kind 0, kind -1 outside the application, and one instrument for all tracks. For -1, the documentation turns the kind into 3 or 2 only in the application, and the `applicationMode` hook starts as false, so I leave that hook alone. For the shared instrument I stay beside existing tracks, since a first track would still be due the new-recording dialog.

Take the row with `noDialog` 1 and kind 3 beside three tracks. The insertion must return true, the count must go from 3 to 4, and `g_dialogs.modes` must be empty. If the insertion ignored `noDialog`, the chooser would be asked with mode 3 and answer false. The call would then return false and `modes` would hold `{3}`, so all three checks would fail. With the accepting start values, the same mistake would still give true and a count of 4.

Each row calls `SetUp` before the script is installed, as the existing loop does, so a track or setting from one row does not reach the next. The order matters, because resetting the engine probably puts the hooks back too. `Hooks_ResetForTests` ends each row for the same reason as in the older loop. The expectations rest on the documented contract of `TLInsertNewTrack`, so a failure in one of these rows would point to a difference between that contract and its code.

@@ -165,8 +165,28 @@
   std::vector<int32_t> newSong;  // the answers of the new-recording dialog, in turn
   std::vector<bool> chooser;     // the answers of the instrument chooser, in turn
   std::vector<int32_t> modes;    // the modes both were run in
+  std::vector<bool> tempos;      // whether the new-recording dialog might offer the performance's tempo
 };
 DialogScript g_dialogs;
+
+// Installs hooks that record each dialog asked for and answer it from the script; a dialog without
+// an answer left is cancelled.
+void ScriptDialogs(const std::vector<int32_t>& newSong, const std::vector<bool>& chooser) {
+  g_dialogs = {newSong, chooser, {}, {}};
+  g_Hooks.runNewSongDialog = [](int32_t mode, bool allowPerformanceTempo) {
+    g_dialogs.modes.push_back(mode);
+    g_dialogs.tempos.push_back(allowPerformanceTempo);
+    const int32_t answer = g_dialogs.newSong.empty() ? 0 : g_dialogs.newSong.front();
+    if (!g_dialogs.newSong.empty()) g_dialogs.newSong.erase(g_dialogs.newSong.begin());
+    return answer;
+  };
+  g_Hooks.runInstrumentChooser = [](int32_t mode) {
+    g_dialogs.modes.push_back(mode);
+    const bool answer = !g_dialogs.chooser.empty() && g_dialogs.chooser.front();
+    if (!g_dialogs.chooser.empty()) g_dialogs.chooser.erase(g_dialogs.chooser.begin());
+    return answer;
+  };
+}
 
 TEST_F(TrackInsertionTest, TheDialogsRunUntilTheUserDecides) {
   struct Case {
@@ -178,6 +198,7 @@
     std::vector<bool> chooser;
     bool inserted;
     std::vector<int32_t> modes;
+    std::vector<bool> tempos = {};  // one for each run of the new-recording dialog
   };
   const Case cases[] = {
       {"first track: chooser cancelled, then the recording cancelled",
@@ -188,7 +209,8 @@
        {1, 0},
        {false},
        false,
-       {3, 3, 3}},
+       {3, 3, 3},
+       {true, true}},
       {"first track: chooser cancelled, then accepted",
        true,
        0,
@@ -197,7 +219,10 @@
        {1, 1},
        {false, true},
        true,
-       {3, 3, 3, 3}},
+       {3, 3, 3, 3},
+       {true, true}},
+      {"first track sized to the song: cancelled", true, 1, 3, false, {0}, {}, false, {3}, {false}},
+      {"first track of an opened file: cancelled", true, 0, 4, false, {0}, {}, false, {4}, {true}},
       {"beside tracks a cancelled chooser ends it", false, 0, 3, false, {}, {false}, false, {3}},
       {"kind -1 with the size flag is an empty track", false, 1, -1, true, {}, {true}, true, {3}},
       {"kind -1 without it is a recording", false, 0, -1, true, {}, {true}, true, {2}},
@@ -209,25 +234,14 @@
       while (g_TLTrackCount > 0) TLRemoveTrack(0, 1);
     }
     g_TLSameInstrumentAllTracks = 0;
-    g_dialogs = {c.newSong, c.chooser, {}};
-    g_Hooks.runNewSongDialog = [](int32_t mode, bool) {
-      g_dialogs.modes.push_back(mode);
-      const int32_t answer = g_dialogs.newSong.empty() ? 0 : g_dialogs.newSong.front();
-      if (!g_dialogs.newSong.empty()) g_dialogs.newSong.erase(g_dialogs.newSong.begin());
-      return answer;
-    };
-    g_Hooks.runInstrumentChooser = [](int32_t mode) {
-      g_dialogs.modes.push_back(mode);
-      const bool answer = !g_dialogs.chooser.empty() && g_dialogs.chooser.front();
-      if (!g_dialogs.chooser.empty()) g_dialogs.chooser.erase(g_dialogs.chooser.begin());
-      return answer;
-    };
+    ScriptDialogs(c.newSong, c.chooser);
     g_Hooks.applicationMode = c.application ? [] { return true; } : [] { return false; };
     Str_CopyPadded(g_TLDefaultInstrument, u"Oboe", kTLNameUnits);
     const uint32_t tracks = g_TLTrackCount;
     EXPECT_EQ(TLInsertNewTrack(0, c.sizeFlag, 0, 0, 0, c.kind), c.inserted);
     EXPECT_EQ(g_TLTrackCount, tracks + (c.inserted ? 1 : 0));
     EXPECT_EQ(g_dialogs.modes, c.modes);
+    EXPECT_EQ(g_dialogs.tempos, c.tempos);
     if (c.inserted) {
       EXPECT_EQ(std::u16string(g_TLTracks[0].instrumentName), u"Oboe");
     }
@@ -235,4 +249,35 @@
   }
 }
 
+// Every dialog would be cancelled here, so an insertion that asked for one would be refused.
+TEST_F(TrackInsertionTest, AnInsertionWithNothingToAskRunsNoDialog) {
+  struct Case {
+    const char* what;
+    bool emptySong;
+    int32_t noDialog, kind;
+    bool sameInstrument;
+  };
+  const Case cases[] = {
+      {"dialogs switched off beside tracks", false, 1, 3, false},
+      {"dialogs switched off for a first track", true, 1, 3, false},
+      {"kind 0 has no dialogs", false, 0, 0, false},
+      {"kind -1 outside the application has none", false, 0, -1, false},
+      {"one instrument for all tracks", false, 0, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    if (c.emptySong) {
+      while (g_TLTrackCount > 0) TLRemoveTrack(0, 1);
+    }
+    g_TLSameInstrumentAllTracks = c.sameInstrument ? 1 : 0;
+    ScriptDialogs({}, {});
+    const uint32_t tracks = g_TLTrackCount;
+    EXPECT_TRUE(TLInsertNewTrack(0, 0, 0, c.noDialog, 0, c.kind));
+    EXPECT_EQ(g_TLTrackCount, tracks + 1);
+    EXPECT_TRUE(g_dialogs.modes.empty());
+    Hooks_ResetForTests();
+  }
+}
+
 }  // namespace
